A capacitor of 0 F gets an infinite history-to-voltage scale, and under the trapezoidal rule its history flips sign every step. It should act as an open circuit that keeps no history and reads 0 V, so that zeroing a part does not introduce NaN.

A record's companion conductance is C/T or 2C/T, so a capacitor of 0 F has g equal to 0. The voltageScale expression then divides by zero: 1.0 / g and 1.0 / (g + g) both give infinity. The history of such a capacitor is normally 0, and infinity times 0 is NaN, so whatever turns the history into a voltage probably ends up with NaN. The second problem is the trapezoidal "- h" term. The factor e is 0 for this capacitor, so its stateFromState row is zero except for the -1.0 on the diagonal. That leaves h' = -h, and a nonzero history alternates in sign without decaying.

With no capacitance there is no charge, so I treat the part as an open circuit. Its scale becomes 0 and the diagonal term is left out, which makes its new history 0 under either rule. Clamping g to a tiny positive value would also avoid the division, but it would add a fictitious conductance and a huge scale. Removing the capacitor from the arrays would renumber the histories, so its entry stays in place.

Take a trapezoidal capacitor of 0 F at a step of 1e-5. Today its voltageScale is infinity and its diagonal entry is -1; afterwards both are 0. A trapezoidal capacitor with g = 0.2 keeps its scale of 2.5 and its -1.0 term. I compare g with exactly 0.0, so small or negative values still follow the present formulas.

The visible consequence is that the capacitor's own voltage reads 0 V even when its two nodes differ, because the history carries no information about that voltage. A node held only by this capacitor may still make the matrix singular, which is correct for an open circuit. Whether loading accepts a value of 0 still has to be checked. A test should pin the zero scale and the all-zero stateFromState row for both rules, next to an ordinary capacitor whose values do not change.

@@ -75,7 +75,13 @@
         // Follows from the history rules. Backward Euler has h' = g v, so v = h' / g. Trapezoidal
         // has h' = 2g v - h, so v = (h' + h) / 2g, and the scale applies to the sum of the new and
         // the previous history. For the g values 0.1 and 0.2 the scales are 10 and 2.5.
-        record.voltageScale[k] = backward ? 1.0 / g : 1.0 / (g + g);
+        // A capacitor of 0 F is an open circuit: g is 0, it stores no charge, and its history says
+        // nothing about the voltage across it. Dividing by g would give an infinite scale, and
+        // infinity times a history of 0 is NaN, so the scale is 0 and the capacitor reads 0 V.
+        if (g == 0.0)
+            record.voltageScale[k] = 0.0;
+        else
+            record.voltageScale[k] = backward ? 1.0 / g : 1.0 / (g + g);
         // With both ends on one node the four stamps would cancel to nothing. The skip comes after
         // companion and voltageScale are stored, so those arrays keep an entry for each capacitor.
         if (p == q)
@@ -155,7 +161,11 @@
         scaledNodeDifference(record.stateFromPort.data() + l * n, solvedP, N, nodes[0], nodes[1], e);
         // The "- h" of the trapezoidal rule involves only the capacitor's own old history, hence
         // the diagonal alone. Backward Euler has no such term.
-        if (!backward)
+        // An open circuit (a capacitor of 0 F) drops the term as well. Its e is 0, so the term
+        // would be all that is left of the row: h' = -h, a history that changes sign at every
+        // step and never dies out. Without it the new history is 0 under both rules.
+        const bool open = record.companion[l] == 0.0;
+        if (!backward && !open)
             record.stateFromState[l * s + l] -= 1.0;
     }
 
